The maria on the full Moon picture differ only in how dark they are. Their basalt always comes from the same near-neutral grey ramp, so Tranquillitatis and Serenitatis look like one material at two strengths. On the real Moon the maria lean slightly to blue or to red, and this contrast helps to tell neighbours apart. Give each mare in the table a slight lean of its own, with a few local exceptions inside the large ones. Neighbouring maria should blend without a seam. Mare outlines, mare darkness and the highland colours must stay as they are.

`MoonSurface` builds the colour of a point from two parts, `highland` and `lowland`, and mixes them by a number called `mare`. That number is the largest product of `darkness` and `SpotCoverage` over the entries of `kMaria`. The `lowland` colour itself depends only on the noise values `broad` and `fine`, and the loop discards which mare won. Two maria can therefore differ in strength but not in hue, because the information about the mare never reaches the colour.

The endpoints of the present ramp are `Rgb(88, 88, 92)` and `Rgb(136, 133, 128)`. The ramp does shift slightly from cool to warm, but that shift follows the noise tone and has nothing to do with the mare. A bright fleck in Tranquillitatis is as warm as a bright fleck in Serenitatis. What is needed is a second property beside `darkness`, stored in the same table, because that is where a maintainer already tunes each mare.

I make this property a signed number from -1 for the bluest basalt to 1 for the reddest, with 0 for the present grey. The alternative is a full `Colour` in every `Mare`. That would duplicate the tone ramp thirteen times and would make it easy to change the darkness by accident while adjusting the hue. A signed number keeps the two properties separate, and it also averages sensibly where two maria meet.

The tint is a multiplication applied to the grey that the ramp gives today. The bluest basalt multiplies red by 0.95 and blue by 1.08, and the reddest multiplies red by 1.07 and blue by 0.9. Green keeps the factor 1 in both cases. Green contributes most to perceived brightness, so the hue hardly alters how dark a mare looks, and `darkness` keeps its meaning. A hue of 0 gives the factor 1 in every channel and so returns the old grey. The factors are deliberately small, since strong colours would look wrong on a Moon that people know as grey.

Tranquillitatis shows the effect most directly, because its darkness is 1.0 and full coverage leaves no highland in the mix. Take a lowland tone of 0.5, before the dark crater, the bright craters and the lighting are applied. The present code gives about (112, 110.5, 110) in 0-255 units. With a hue of -1 the same point becomes about (106.4, 110.5, 118.8), which is visibly cooler and almost equally bright.

Serenitatis has a darkness of 0.8, so one fifth of the highland shows through. With the same lowland tone and a highland mix of 0.5, the highland is (206, 203, 196), and the present result is about (130.8, 129, 127.2). With a hue of 0.7, and away from any local exception, the result is about (135.2, 129, 121). Today the two maria are both close to neutral at these points. Afterwards one leans to blue and the other to red, while green is unchanged in both.

Borders need some care. If the hue came from whichever mare wins the maximum, it would jump along the line where the winner changes, and a seam would show between a blue mare and a red one. I therefore average the hues, weighted by each mare's own product of darkness and coverage. Where Tranquillitatis and Serenitatis each cover a point by half, the weights are 0.5 and 0.4, and the hue comes to about -0.24. The mixing strength is still the maximum, 0.5 here, exactly as the present loop computes it.

Points that no mare covers have a total weight of zero, so the average would divide by zero. The calculation returns early there with strength 0 and hue 0, and the mix then yields pure highland as it does now. Just inside an outline the weights are tiny but the ratio is still well defined. Any hue found there has little effect, because the lowland's share of the mix is equally tiny.

One hue for a whole mare is too coarse for the largest ones, since Imbrium and Procellarum each span many patches. I add a short table of round patches with hues of their own: bluer flows in the west of Imbrium, a red plateau beside Aristarchus, and a bluer shore in the south-east of Serenitatis. Splitting the existing patch arrays to achieve this would tie the outlines to the colours. Separate hue patches pull the hue towards their own value and leave the mixing strength alone, so they cannot darken a highland or move a shoreline.

The patches reuse `SpotCoverage` with a soft edge of 4 degrees and a reduced share of the outline noise. The full `edge` value can reach 5.5 degrees either way, which is more than the radius of the smaller patches, so it could erase them or more than double their size. At a factor of 0.3 the shift stays within 1.65 degrees, which roughens the circle and still leaves the patch in place.

`MoonShader` keeps its signature, and `body_images.cpp` calls it in two places with only a disc, so no caller has to change. Both of those uses get the new colours, which is the purpose of the work. The additional cost per sample is small: three more coverage evaluations on mare points and no further noise field. The comment above the patch arrays and the one above the colour mixing both describe darkness as the only difference between maria, so both need to mention hue.

A test can render the Moon and compare averages over small areas. Blue minus red should be larger in central Tranquillitatis than in central Serenitatis, and averaging keeps the noise from deciding the outcome. A highland area far from any mare should keep its previous colour, and the green channel should match the old picture up to rounding. If any stored reference picture of the Moon is compared pixel by pixel, it would probably have to be regenerated, and that still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // The maria, each a union of round patches (selenographic latitude, east longitude, radius,
-// in degrees; one degree is about 30 km), with how dark each is on the full Moon.
+// in degrees; one degree is about 30 km), with how dark each is on the full Moon and which way
+// its grey leans, to blue or to red.
 constexpr SurfaceSpot kImbrium[] = {
     {33, -16, 15.5}, {37, -24, 10}, {44, -31, 5}, {28, -8, 7}, {30, -32, 9}};  // with Sinus Iridum
 constexpr SurfaceSpot kSerenitatis[] = {{28, 17.5, 10}, {18, 26, 4}};
@@ -35,17 +36,40 @@
 struct Mare {
   std::span<const SurfaceSpot> patches;
   double darkness;  // 1 for the darkest
+  double hue;       // of the basalt: -1 for the bluest, 0 for plain grey, 1 for the reddest
 };
 
+// The blue basalts are those rich in titanium.
 const Mare kMaria[] = {
-    {kImbrium, 0.9},     {kSerenitatis, 0.8}, {kTranquillitatis, 1.0}, {kCrisium, 0.95},
-    {kFecunditatis, 0.85}, {kNectaris, 0.8},  {kSmallCentral, 0.75},   {kInsularum, 0.7},
-    {kNubium, 0.72},     {kHumorum, 0.85},    {kProcellarum, 0.72},    {kFrigoris, 0.7},
-    {kLimbMaria, 0.85},
+    {kImbrium, 0.9, 0.6},
+    {kSerenitatis, 0.8, 0.7},
+    {kTranquillitatis, 1.0, -1.0},
+    {kCrisium, 0.95, 0.2},
+    {kFecunditatis, 0.85, -0.3},
+    {kNectaris, 0.8, 0.1},
+    {kSmallCentral, 0.75, 0.2},
+    {kInsularum, 0.7, -0.2},
+    {kNubium, 0.72, 0.2},
+    {kHumorum, 0.85, -0.3},
+    {kProcellarum, 0.72, -0.5},
+    {kFrigoris, 0.7, 0.7},
+    {kLimbMaria, 0.85, 0.0},
 };
 
 // Dark-floored crater Plato, darker than its surroundings.
 constexpr std::array<SurfaceSpot, 1> kPlato = {{{51.6, -9.4, 1.8}}};
+
+// A place where the basalt differs in hue from the rest of its mare.
+struct HuePatch {
+  SurfaceSpot spot;
+  double hue;  // as in Mare
+};
+
+constexpr std::array<HuePatch, 3> kHuePatches = {{
+    {{30, -27, 6}, -0.8},   // flows in the west of Imbrium
+    {{26, -51, 4.5}, 1.0},  // the plateau beside Aristarchus
+    {{18, 25, 3.5}, -0.8},  // the south-eastern shore of Serenitatis
+}};
 
 struct RayedCrater {
   SurfaceSpot spot;      // the bright crater itself
@@ -66,6 +90,34 @@
 }};
 
 constexpr int kRaySeed = 1201;
+
+struct MareCover {
+  double depth = 0;  // 0 on the highlands, up to the darkness of the mare
+  double hue = 0;    // as in Mare
+};
+
+// How strongly the maria cover a point, and the hue of the basalt there; `edge` moves the
+// outlines outwards, in degrees.
+MareCover MareAt(Vec3 point, double edge) {
+  MareCover cover;
+  double weights = 0;
+  double weightedHues = 0;
+  for (const Mare& m : kMaria) {
+    const double depth = m.darkness * SpotCoverage(point, m.patches, 5, edge);
+    cover.depth = std::max(cover.depth, depth);
+    weights += depth;
+    weightedHues += depth * m.hue;
+  }
+  if (weights == 0) return cover;
+  // The average lets the hues of neighbouring maria run into each other without a seam.
+  cover.hue = weightedHues / weights;
+  for (const HuePatch& patch : kHuePatches) {
+    // The patches are small: the full shift of the edge could swallow them.
+    const double inside = SpotCoverage(point, std::span(&patch.spot, 1), 4, edge * 0.3);
+    cover.hue += (patch.hue - cover.hue) * inside;
+  }
+  return cover;
+}
 
 // Brightness added by a crater and its ray system at a point.
 double CraterLight(Vec3 point, const RayedCrater& crater) {
@@ -93,18 +145,30 @@
   return std::max(light, crater.brightness * std::max(rays, 0.8 * halo));
 }
 
+// Factors that turn the grey of the maria into the bluest and the reddest basalt. Green stays
+// as it is, so that the hue hardly changes the brightness.
+constexpr Colour kBluestBasalt = {0.95, 1.0, 1.08};
+constexpr Colour kReddestBasalt = {1.07, 1.0, 0.9};
+
+// Colour of the maria for a tone from 0 (dark) to 1 (light) and a hue as in Mare.
+Colour LowlandColour(double tone, double hue) {
+  const Colour grey = Mix(Rgb(88, 88, 92), Rgb(136, 133, 128), tone);
+  const Colour basalt = hue < 0 ? kBluestBasalt : kReddestBasalt;
+  return grey * Mix({1, 1, 1}, basalt, std::abs(hue));
+}
+
 Colour MoonSurface(const SurfacePoint& p) {
   const Vec3 b = p.body;
   const double broad = FractalNoise(b.x * 3 + 3, b.y * 3 + 3, b.z * 3 + 3, 3, 1101);
   const double fine = FractalNoise(b.x * 14, b.y * 14, b.z * 14, 3, 1104);
   const double edge = (FractalNoise(b.x * 8, b.y * 8, b.z * 8, 4, 1102) - 0.5) * 11;
-  double mare = 0;
-  for (const Mare& m : kMaria) mare = std::max(mare, m.darkness * SpotCoverage(b, m.patches, 5, edge));
-  // Highlands: mottled, brighter towards the south; maria: smooth, some darker than others.
+  const MareCover mare = MareAt(b, edge);
+  // Highlands: mottled, brighter towards the south; maria: smooth, some darker than others, and
+  // each leaning a little to blue or to red.
   const Colour highland = Mix(Rgb(186, 183, 176), Rgb(226, 223, 216),
                               Clamp01(0.35 * broad + 0.45 * fine + 0.25 * SmoothStep(0, -60, p.latitudeDeg)));
-  const Colour lowland = Mix(Rgb(88, 88, 92), Rgb(136, 133, 128), Clamp01(0.8 * broad + 0.2 * fine));
-  Colour c = Mix(highland, lowland, mare);
+  const Colour lowland = LowlandColour(Clamp01(0.8 * broad + 0.2 * fine), mare.hue);
+  Colour c = Mix(highland, lowland, mare.depth);
   c = Mix(c, Rgb(84, 84, 88), SpotCoverage(b, kPlato, 0.8));
   double light = 0;
   for (const RayedCrater& crater : kRayedCraters) light = std::max(light, CraterLight(b, crater));
